The check that a relative content root is refused passes "relative/", a folder that nothing creates, so it would still pass if only missing roots were turned away. Cover relative roots that do lead to an existing document, both when resolving a path and when opening a file, so that a lost rule about absolute roots shows up as a test failure.

The check for a relative root calls ResolveContentPath with "relative/" and "docs/a.htm" and expects false. Nothing near it creates a folder of that name, so below the test's working folder it presumably does not exist. The very next check, with root + "nowhere/", establishes that a missing root is refused even when mustExist is false. The "relative/" call therefore has two reasons to fail, and the test cannot tell which one applied. The comment above these checks says that the root has to be absolute, but this call does not prove it.

Suppose ResolveContentPath resolved its root against the working folder and no longer looked at whether it is absolute. "relative/" would still give false, because there is nothing to resolve, and the present check would pass. From a working folder equal to the content root, "./" with "docs/a.htm" names an existing file inside an existing root, so that faulty version would return true and the new expectation would fail. The rule in the header is that a relative root gives false, so the correct answer for "./" is false for either value of mustExist.

To get a relative root that exists, I make the temporary root the working folder for the length of one test. Computing a relative path from wherever the tests happen to run would also work, but the roots would then differ between machines and be hard to read in a failure message. With the working folder fixed I can write "./" and "../root/" literally. The second one holds because TempContentRoot names its folder root. Before calling the code under test, I assert that each root joined with "docs/a.htm" exists. Without that, a later change to the fixture could quietly bring the old ambiguity back.

The working folder belongs to the whole process, so it has to be put back even when that assertion ends the test early. A small scope object does this in its destructor. As a local of the test body, it is destroyed before the fixture removes the temporary folder, so no later test starts in a deleted directory. The destructor uses the error_code overload of current_path, because throwing there would end the whole run. I include <filesystem> directly, since this file now uses it by itself.

ContentFile::Open promises the same refusal of a relative root, and it takes the same two arguments, so I check it in the same loop and also expect that nothing is left open afterwards. The existing "relative/" check stays, since a missing relative root should be refused too. The new test should pin down the refusal alone: the header does not say what the output string holds after a failed call, so I do not compare it. Each failure message carries the root, and for ResolveContentPath also the mustExist value, so that the failing combination is clear.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// Makes `path` the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // Checks the two gates a requested path goes through: ResolveContentPath, which turns a relative
 // part into a real path inside the root or refuses it, and OpenableDocumentPath, which decides
@@ -86,6 +107,24 @@
     EXPECT_FALSE(ResolveContentPath(root + "nowhere/", "a.htm", false, resolved));
 }
 
+// These roots lead to the real one from the working folder, so being relative is the only reason
+// left to refuse them.
+TEST_F(ContentPath, RefusesARelativeRootThatExists)
+{
+    const WorkingFolder inside(files_.root());
+    for (const char *relative : {"./", "../root/"}) {
+        ASSERT_TRUE(std::filesystem::exists(std::string(relative) + "docs/a.htm")) << relative;
+        for (bool mustExist : {true, false}) {
+            std::string resolved;
+            EXPECT_FALSE(ResolveContentPath(relative, "docs/a.htm", mustExist, resolved))
+                << relative << " mustExist " << mustExist;
+        }
+        ContentFile file;
+        EXPECT_FALSE(file.Open(relative, "docs/a.htm")) << relative;
+        EXPECT_FALSE(file.IsOpen()) << relative;
+    }
+}
+
 // The path handed to the desktop: resolved, of a regular file nobody may
 // execute, with the name of a document.
 std::string Openable(const std::string &root, const std::string &part)
